The daily totals line chart names just its first and last day, and when the points crowd together it leaves some of their values out. A reader who sees an interesting point in between has no way to learn which day it is, or sometimes what it amounts to. When the mouse rests on a ring of the chart, a tooltip should give that day as stored and its total. Where rings overlap, it should describe the nearest one. What the chart draws must stay as it is, and a cleared or bare chart must not answer with figures from an earlier one.

The chart draws a ring for each day whose total can be counted, and prints a value beside it only when `printed.topLefts` holds a place for that value. The days themselves are named by `dayLabel`, which runs for day 1 and for day `n`. A day in the middle therefore never has its date on the chart, and in a crowded series it may have no figure either. The data is at hand in `series` and `values.texts`, but once the drawing is finished nothing connects a ring with its day.

I do not want to solve this by printing more. `PlaceLineValues` leaves a value out because it has no clear place near its point, so forcing it onto the chart would bring back the collisions that rule avoids. More day labels under the axis would meet the same lack of room, and they would change the picture for every caller. A tooltip needs no room on the chart and leaves the drawing alone.

The simplest tooltip would be one text set on the whole box, listing every day. That works for five days, but for a few hundred it becomes a list taller than the screen, and the reader still has to match a line to a ring. Answering for the ring under the mouse gives one short line however long the series is, so I prefer that.

`ChartCanvas` is a `QWidget`, so Qt already sends it a `QEvent::ToolTip` when the mouse rests on it. An event filter can answer that event without any change to the canvas. I put it in a small `QObject` subclass, `PointHints`, in the anonymous namespace. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It is a child of the box, so the box owns it and deletes it.

The same box is drawn on again and again, because the account report tab passes its `LineChart` each time it shows figures. Installing a new filter on every drawing would pile them up. `PointHints::Show` therefore looks for an existing one among the children of the box, creates one only when there is none, and replaces its hints. I use `dynamic_cast` for the search because a typed `findChild` relies on `Q_OBJECT`.

Each `PointHint` stores the centre of the ring in pixels, taken from `box.toPixels()` when the chart is drawn. `ChartCanvas` keeps the transform in force when each record was drawn and uses it to repaint after a resize, so the pixels from drawing time should still match the picture if the box changes size without a new chart. Mapping the centres again at event time would use the transform of the new size instead. How the resize repaint behaves in detail still has to be checked.

The distance at which a ring answers is its radius in pixels plus `HintMargin`, which is 3. The radius in user units is multiplied by the absolute value of `m11()` of the transform, because a chart of negative totals turns the scale over and the factor could then be negative. The margin matters in a small box, where a ring is only a few pixels wide and hard to hit exactly. A ring with a radius of 10 pixels thus answers up to 13 pixels from its centre.

In a long series the rings overlap, so several may be within reach. `nearest` compares the distances and keeps the smallest. Suppose two rings with a reach of 13 stand at the same height, with centres at 100 and 104 pixels. A mouse at 103 on that height is 3 pixels from the first and 1 pixel from the second, so the second day is named. Taking the first match would name the wrong day here, and would do so for most of a dense chart.

Stale hints are the main risk, because a tooltip with last month's figures over a new chart is worse than no tooltip. The overload that takes `read` clears the box before reading and may then throw, and the bare frame draws no days at all. Other code may also call `Cls` on the box directly. Resetting the hints in each of these places would still miss the last one.

Instead, each hint remembers the index of its ring in `box.drawn()` and the centre in user units. It counts only while the record at that index is still a `Circle` with that centre. After `Cls` the record is empty, so no index is valid. After a bare frame the record holds lines and texts but no circle, so the old hints stay silent there too. The index is taken as `box.drawn().size()` just before `box.Circle`, which is where the new record goes.

The text of a hint is the stored day, two spaces and the value. At present a day "2024-03-02" with a total of 1234.5 gets a ring and, if there is room, the text " 1234.5"; resting the mouse on it shows nothing that comes from this function. Afterwards the tooltip reads "2024-03-02  1234.5". I use the whole stored date rather than the month and day, since a tooltip has room for the year. `NumberText` puts a blank before a positive number, so the value is trimmed first.

A total of entries without a date has an empty day, and the final `trimmed()` then leaves just the figure in the hint. A day whose total cannot be counted has no ring, so it gets no hint. Its printed text already says why. When the mouse is away from every ring, the filter passes the event on, so a tooltip that a window may have set on the box still appears there.

The drawing calls keep their order and arguments: the circle still comes before the value, and the hints are handed over after `CloseScaledChartFrame`. The filter itself draws nothing on the canvas, so the record a chart produces is the same as before. `QToolTip::showText` also receives a rectangle round the ring, so the tooltip disappears once the mouse leaves it. The comment in the `read` overload should say that a failed read leaves no hints either.

A test can draw a few days, send the box a `QHelpEvent` at the mapped centre of a middle ring and expect `QToolTip::text()` to give that day and total. It should also cover two overlapping rings, and a position away from all rings, where the event must reach the box. Two more cases deserve pinning down: a `read` that throws after a good chart, and an empty series after a good chart, both of which must leave the old ring positions unanswered. Finally, drawing twice on one box should answer with the second series.

@@ -6,8 +6,14 @@
 #include "platform/ChartCanvas.h"
 #include "platform/FittedText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // The bare frame stands for a largest total of 10 under the lower of the two tops, whichever the
 // caller asked for.
 constexpr double BareFrameMaximum = 10;
+// The mouse finds a ring from this many pixels outside it, so that the small rings of a small box can
+// be hit.
+constexpr double HintMargin = 3;
 
 // With days below 0 beside days above it, a second square under the axis, as the bar charts have. The
 // ring of the first of n days reaches left over the axis from some 30 days on: the labels end before
@@ -78,6 +87,72 @@
     return {top == designedTop ? designed : box.toUser(QPointF(0, top)).y(), font};
 }
 
+// What the mouse finds at the ring of a day: the ring's index in the box's record, its centre in user
+// units and in pixels, how many pixels from the centre it is found, and the text it tells.
+struct PointHint {
+    size_t record;
+    QPointF centre;
+    QPointF pixels;
+    double reach;
+    QString text;
+};
+
+// Tells the day and the total of the ring under the mouse in a tooltip. A box has one such object, its
+// child, which takes the hints of each chart in place of the former ones. The pixels are those of the
+// time of drawing, as the box repaints each drawing under the transform it was drawn with.
+class PointHints : public QObject {
+public:
+    static void Show(ChartCanvas& box, std::vector<PointHint> hints) {
+        PointHints* own = nullptr;
+        for (QObject* child : box.children())
+            if (auto* found = dynamic_cast<PointHints*>(child)) own = found;
+        if (!own) own = new PointHints(box);
+        own->hints_ = std::move(hints);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PointHint* hint = nearest(help->pos());
+        // Away from the rings the box answers itself, with the tooltip its window may have given it.
+        if (!hint) return QObject::eventFilter(watched, event);
+        const QPointF corner(hint->reach, hint->reach);
+        const QRectF around(hint->pixels - corner, hint->pixels + corner);
+        QToolTip::showText(help->globalPos(), hint->text, &box_, around.toAlignedRect());
+        return true;
+    }
+
+private:
+    explicit PointHints(ChartCanvas& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    // Whether the ring is still on the box: once the box is cleared, or shows another chart, the hints
+    // of the former one tell nothing.
+    bool stillDrawn(const PointHint& hint) const {
+        const auto& record = box_.drawn();
+        return hint.record < record.size() &&
+               record[hint.record].kind == ChartCanvas::Drawn::Kind::Circle &&
+               record[hint.record].from == hint.centre;
+    }
+
+    // The rings of many days overlap: of those within reach, the one whose centre is nearest.
+    const PointHint* nearest(QPointF mouse) const {
+        const PointHint* best = nullptr;
+        double least = 0;
+        for (const PointHint& hint : hints_) {
+            const QPointF offset = mouse - hint.pixels;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance > hint.reach || (best && distance >= least) || !stillDrawn(hint)) continue;
+            best = &hint;
+            least = distance;
+        }
+        return best;
+    }
+
+    ChartCanvas& box_;
+    std::vector<PointHint> hints_;
+};
+
 void BareFrame(ChartCanvas& box) {
     const ScaledChartFrameParameters frame = LineChartFrame(DailyTotalsQueryTop);
     OpenScaledChartFrame(box, BareFrameMaximum, frame);
@@ -135,8 +210,19 @@
         values.uncounted.push_back(!counted(i));
     }
     const LineValues printed = PlaceLineValues(box, values, totals);
+    // Each ring tells its day and total to the mouse, as most days are not named on the chart and a
+    // value without a clear place is left out.
+    std::vector<PointHint> hints;
+    const QTransform toPixels = box.toPixels();
+    const double reach = std::fabs(toPixels.m11()) * radius + HintMargin;
     const auto point = [&](int i) {
-        if (counted(i)) box.Circle(values.points[size_t(i - 1)], radius, LineColour);
+        if (counted(i)) {
+            const QPointF centre = values.points[size_t(i - 1)];
+            // Entries without a date have an empty day: their total stands alone.
+            const QString text = day(i) + QStringLiteral("  ") + values.texts[i - 1].trimmed();
+            hints.push_back({box.drawn().size(), centre, toPixels.map(centre), reach, text.trimmed()});
+            box.Circle(centre, radius, LineColour);
+        }
         if (const auto& at = printed.topLefts[size_t(i - 1)])
             PrintOnOwnGround(box, *at, values.texts[i - 1], printed.font);
     };
@@ -157,10 +243,12 @@
     // A single day is named twice at the same place, as the first and as the last.
     dayLabel(n);
     CloseScaledChartFrame(box, m, frame);
+    PointHints::Show(box, std::move(hints));
 }
 
 void DailyTotalsLineChart(ChartCanvas& box, const std::function<DailyTotals()>& read, double topFactor) {
-    // Cleared before the read, so that a read that fails leaves no chart of other figures.
+    // Cleared before the read, so that a read that fails leaves no chart of other figures, and with it
+    // no ring whose hint could still tell them.
     box.Cls();
     DailyTotalsLineChart(box, read(), topFactor);
 }
